Lines drawn with an extremely wide pen are handled badly: near the top of the integer range the line can vanish, and a pen far wider than the drawing area makes drawing needlessly slow. Such lines should paint their visible part at a cost bounded by the drawing area, and ordinary pens should draw as before.

The step range of a line is limited to `lo..hi`, which is the visible range along the major axis widened by `width` on both sides. The fields of `bounds` and `width` are 32-bit integers, so `bounds.right + width` is computed in 32 bits and only then stored in the 64-bit `hi`. With a very large pen width that sum overflows, which is undefined behaviour. The inner loop has a separate weakness: `k` runs over the full pen width at every step, and each pixel outside the paintable rectangles is rejected individually by `RectsContain`.

Take a horizontal line from x = 0 to 50 on a 100 by 100 area. With a pen width of 2147483647, `hi` should be 2147483747 but typically wraps to -2147483549. `last` then becomes negative, the loop body never runs, and the line is missing. With a width of 1000000 nothing overflows, but each of the 50 steps tests 1000000 pixels, although at most 100 of them can be visible.

Widening `lo` and `hi` in 64 bits would cure the overflow but leave the cost. It would also keep a margin that does no work: a step paints only pixels whose major coordinate is its own, so the pen width never brings a step outside the bounds into view. I therefore use the exact visible range, with `hi` as the last visible coordinate because the step range is inclusive. Across the line, I limit the span `minor - half` to `minor - half + width - 1` to the visible range before looping. In the example `lo` is 0 and `hi` is 99, so all 50 steps run and each visits at most 100 pixels, for either pen width. I prefer this to capping the pen width itself, because a cap could shift the span around the centre line and change which pixels are covered.

The `RectsContain` check has to stay, because `bounds` is only the box around the paintable rectangles and a clip with holes still needs the per-pixel test. If a span lies entirely outside the box, its start exceeds its end and the loop does nothing. The worked example in the comment also has to change, since its range is now 0 to 99 and `first` becomes 1000. Tests should draw a line in both major directions with a pen of width 2147483647 and check visible pixels on both sides of the centre line. They should also check that a width 4 line near an edge still covers the same pixels.

@@ -165,14 +165,18 @@
   // Only the steps whose major coordinate can reach the visible area.
   const std::int64_t majorStart = xMajor ? a.x : a.y;
   const std::int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  // The visible range along the major axis, widened by the pen width on both sides.
-  const std::int64_t lo = (xMajor ? bounds.left : bounds.top) - width;
-  const std::int64_t hi = (xMajor ? bounds.right : bounds.bottom) + width;
+  // The first and last visible coordinate along the major axis. A step paints only pixels at its
+  // own major coordinate, so the pen width does not widen this range.
+  const std::int64_t lo = xMajor ? bounds.left : bounds.top;
+  const std::int64_t hi = static_cast<std::int64_t>(xMajor ? bounds.right : bounds.bottom) - 1;
+  // The same across the line, where the pen width does matter.
+  const std::int64_t acrossLo = xMajor ? bounds.top : bounds.left;
+  const std::int64_t acrossHi = static_cast<std::int64_t>(xMajor ? bounds.bottom : bounds.right) - 1;
   // Steps are numbered 0 to steps - 1; the last step stops one pixel short of `b`.
   std::int64_t first = 0, last = steps - 1;
   // Clips the step range so that only steps whose major coordinate lies within lo..hi are walked.
-  // For a line from x = -1000 to 50 with bounds 0..100 and width 1: lo = -1 and hi = 101, so first
-  // = 999 and last = min(1049, 1101) = 1049.
+  // For a line from x = -1000 to 50 with bounds 0..100: lo = 0 and hi = 99, so first = 1000 and
+  // last = min(1049, 1099) = 1049.
   if (majorSign > 0) {
     first = std::max<std::int64_t>(first, lo - majorStart);
     last = std::min<std::int64_t>(last, hi - majorStart);
@@ -194,8 +198,10 @@
     // = 1 gives floor(6 / 8) = 0 and i = 2 gives floor(8 / 8) = 1. FloorDiv makes negative deltas
     // round the same way.
     const std::int64_t minor = minorStart + FloorDiv(2 * i * minorDelta + steps, 2 * steps);
-    for (int k = 0; k < width; ++k) {
-      const std::int64_t across = minor - half + k;
+    // Only the part of the span that can be visible is walked, however wide the pen is.
+    const std::int64_t spanFirst = std::max(minor - half, acrossLo);
+    const std::int64_t spanLast = std::min(minor - half + width - 1, acrossHi);
+    for (std::int64_t across = spanFirst; across <= spanLast; ++across) {
       const int x = static_cast<int>(xMajor ? major : across);
       const int y = static_cast<int>(xMajor ? across : major);
       // Pixels outside every paintable rectangle are skipped one by one.
